Lists of bool values can be written to and read from text, but the tests check this only for int, float and string items. Pin down how bool lists are written, read and rejected, so that a change to their stored text is noticed.

ListsRoundTrip checks splitting with string and float items, and EmptyTextIsNoListAndEmptyPieceIsAnError checks faults such as "1|" with numbers. Neither test has a bool list. That matters because bool is the one item type that AnyTypeArrayToString does not pass to ToText: it has its own branch that writes "True" or "False". If that branch began to write "true" or "1", these tests would still pass.

I want literal texts on both sides, as in the existing checks. Writing a list and reading it straight back would be shorter, but it would prove too little. ParseBool accepts any letter case, so a writer that switched to lower case would survive such a round trip. The written form and the accepted forms therefore need separate expectations. The cases fit in the two existing tests, because they follow the same rules for lists and faults as the other item types.

For writing, the vector true, false, true must give "True|False|True", and an empty vector must give "". For reading, "True|False|True" must return the same three values. The text "true| FALSE " must return true and false, because each piece goes through ParseBool, which ignores case and the blanks around the word. Today no check here covers any of these results for a bool list; with the new expectations, each of them is fixed.

The faults need the same care. Empty text must read as nullopt, since StringToAnyTypeArray returns before it converts anything. In "true||false" the middle piece is empty, and in "true|" the last one is, so both must throw FormatError instead of yielding a silent false. "1|0" must throw as well, because digits are not accepted as bool values. ConvertTool already behaves this way according to its header, so only the tests have to change.

@@ -27,6 +27,16 @@
               (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(ConvertTool::StringToAnyTypeList<float>("0.5*-2*1e3", '*'),
               (std::vector<float>{0.5f, -2.0f, 1000.0f}));
+    // Flags are written as capitalized words. The text is spelled out here because reading accepts
+    // any letter case, so a plain round trip would not notice a change in the written form.
+    EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<bool>{true, false, true}, "|"),
+              "True|False|True");
+    EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<bool>{}, "|"), "");
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<bool>("True|False|True", '|'),
+              (std::vector<bool>{true, false, true}));
+    // Blanks around a single piece are allowed too.
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<bool>("true| FALSE ", '|'),
+              (std::vector<bool>{true, false}));
 }
 
 TEST(ConvertTool, EmptyTextIsNoListAndEmptyPieceIsAnError) {
@@ -37,6 +47,12 @@
     EXPECT_THROW(ConvertTool::StringToAnyTypeArray<int>("1||3", '|'), FormatError);
     // A separator at the end also leaves an empty last piece, which fails in the same way.
     EXPECT_THROW(ConvertTool::StringToAnyTypeArray<float>("1|", '|'), FormatError);
+    // Lists of flags follow the same rules: an empty piece is a fault, not a silent false.
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<bool>("", '|'), std::nullopt);
+    EXPECT_THROW(ConvertTool::StringToAnyTypeArray<bool>("true||false", '|'), FormatError);
+    EXPECT_THROW(ConvertTool::StringToAnyTypeArray<bool>("true|", '|'), FormatError);
+    // Digits are no flags inside a list either.
+    EXPECT_THROW(ConvertTool::StringToAnyTypeArray<bool>("1|0", '|'), FormatError);
 }
 
 TEST(ConvertTool, FloatsWriteTheShortestTextThatReadsBack) {
